The quiz soak test can pass without trying a single input. A mistyped SOAK_INPUTS or SOAK_SEED is silently read as some other number, often 0. A first seed so high that the seeds run past the largest unsigned number also leaves nothing to run. A green soak then proves nothing.

A setting that is not plain decimal digits, or is too large, should fail the test and name the variable. An empty setting should mean the default, and SOAK_INPUTS=0 should show as skipped. Otherwise the run should try exactly as many inputs as asked, whatever the first seed. Cover these rules with tests.

The soak test takes its two settings through `from_environment`, which hands the variable's text to `std::strtoul` with a null end pointer and casts the result to `unsigned`. Nothing in that function can report a failure. Text without leading digits gives 0, text with trailing rubbish gives whatever its leading digits say, and a number too wide for `unsigned` loses its upper bits where `unsigned long` is wider.

The loop makes this worse, because its bound is computed as `first_seed + input_count`. With a count of 0 the condition `seed < first_seed + input_count` is false at once, the body never runs, and no assertion in it is ever evaluated. GoogleTest reports such a test as passed. For a test whose value lies in the number of inputs it tries, that is the worst way to fail.

Take `SOAK_INPUTS=abc` with the default first seed of 1. At present `strtoul` returns 0, the loop compares 1 with 1 and stops, and the test is green with nothing tried. With the new code `setting_value` returns `std::nullopt`, and `read_setting` fails the test with a message that contains `SOAK_INPUTS="abc"` and the range it accepts. A subtler case is `SOAK_INPUTS=1e3`, where someone wants a thousand inputs and gets one. That text is refused too.

The second fault needs no typing mistake. With `SOAK_SEED=4294967295`, the highest 32-bit value, and `SOAK_INPUTS=1`, the sum wraps to 0, so the loop compares 4294967295 with 0 and does nothing. In fact the highest seed can never run under the present condition, since `seed` must be strictly below a bound that is itself an `unsigned`. `SOAK_INPUTS=-1` combines both faults: `strtoul` accepts the minus sign, the cast gives the highest value, and adding the first seed of 1 wraps to 0 again.

For the parsing I choose `std::from_chars` over a stricter use of `strtoul`. To make `strtoul` safe I would have to reset and check `errno`, check the end pointer, compare with the `unsigned` maximum, and separately refuse the minus sign and the leading white space that it accepts. `from_chars` on an `unsigned` takes neither a sign nor white space, reports overflow of the target type itself, and tells me where it stopped. Two comparisons then decide whether the whole text is a number.

This is stricter than today in one respect that a user could notice: `+5` and ` 30` are read as 5 and 30 now and will be refused. I accept that. One rule, decimal digits only, is easier to state than a list of tolerated forms, and the failure message says what is expected. Leading zeros still work, so `007` remains 7.

An empty variable deserves its own decision. Today `SOAK_INPUTS=` reaches `strtoul` as an empty string and gives 0, so again nothing runs. I could refuse it, but a script that passes a variable through without a value usually means that it has no opinion. I therefore treat empty like unset, and the default applies.

An explicit 0 is different, because it is a valid number and somebody may use it on purpose to leave the soak out of a run. Failing there would break a use that works today, while passing would keep the false green. `GTEST_SKIP` fits between the two: the run does not fail, and the report shows the test as skipped. The same value for `SOAK_SEED` is simply seed 0 and runs normally.

For the seeds there are also two ways out. I could refuse a pair of settings whose last seed lies beyond the highest number, but that adds a rule linking two variables. Instead I count the inputs and derive each seed from its index. Unsigned addition is well defined when it wraps, so a run that starts near the top goes on from 0 and still tries as many inputs as asked. The trace line in the loop prints the actual seed, so a failing input can still be run alone with `SOAK_INPUTS=1`, even at the highest seed.

A plain index loop in the test body would do the job, but then no test could look at the sequence without starting the quiz. I put it into `soak_seeds`, a `std::views::iota` over the indices with a transform on top. It is lazy, which matters because the count may be as large as an `unsigned` allows, and a vector of that many seeds would take gigabytes. The loop body can stay directly in the test, so its fatal assertions still leave the test as they do now. With a callback they would leave only the callback.

I separate `setting_value`, which takes the text, from `read_setting`, which calls `std::getenv` and asserts. The rules can then be tested without changing the environment of the test process. `read_setting` takes the default in its reference argument and overwrites it only on success. Its `ASSERT_TRUE` returns only from the helper, so the caller needs `ASSERT_NO_FATAL_FAILURE` around each call to stop before any input is tried. When the assertion fires, the text cannot be null, because null always yields the default.

Some small things follow. `default_input_count` is an `int` today while the first seed's default is `unsigned`. The new tests compare the count with unsigned values, so I give it the same type and avoid a mixed-sign comparison. The comment at the top has to state the new rules, because it is where a user looks up the two variables. The closing expression `first_seed + input_count - 1` still gives the last seed, including when the sequence wraps, so it can stay.

The tests should pin each rule by value. Null and empty text give the default. `0`, `007`, `250` and the highest value are read as they stand. Words, trailing letters, exponents, fractions, hexadecimal, signs, surrounding blanks and a number one above the highest are refused. I build that last text from the limit instead of writing it out, so the case does not depend on the width of `unsigned`.

For the seeds, an ordinary run of three from 1 must give 1, 2, 3, and a count of 0 must give none. A single input at the highest seed must give exactly that seed, which is the case the present condition can never run. Four inputs from one below the highest must cross over to 0 and 1. Finally, the size for the largest count from seed 1 must equal that count. That checks the other wrapped sum without walking through billions of seeds.

@@ -6,19 +6,27 @@
 // the credits and ends with 0, or, when the interrupt or quit key follows, ends
 // by the break path with 255; and every key is judged exactly once, in order.
 //
-// SOAK_INPUTS sets how many inputs are tried (default 30), SOAK_SEED the first
-// seed (default 1); input i uses seed SOAK_SEED + i, so a failure reproduces alone.
+// SOAK_INPUTS sets how many inputs are tried (default 30; 0 skips the test),
+// SOAK_SEED the first seed (default 1); input i uses seed SOAK_SEED + i, going
+// on from 0 after the highest unsigned number, so a failure reproduces alone.
+// An empty setting is the default; one that is not a whole number in decimal
+// digits, or is too large, fails the test: a run never quietly tries other
+// inputs than those asked for, or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <ranges>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -29,7 +37,9 @@
 
 namespace {
 
-constexpr int default_input_count = 30;
+// The largest value of either setting, and so the highest seed.
+constexpr unsigned highest_setting = std::numeric_limits<unsigned>::max();
+constexpr unsigned default_input_count = 30;
 constexpr unsigned default_first_seed = 1;
 constexpr std::size_t question_count = question_bank.size();
 // Typed in one write, the whole input fits the terminal's input buffer (4095
@@ -48,9 +58,39 @@
 constexpr std::string_view wrong_verdict = "YOU SUCK!";
 constexpr std::string_view credits = "Made By: VARTEK & Pelmar";
 
-unsigned from_environment(const char* name, unsigned otherwise) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : otherwise;
+// The number a setting's text gives: `otherwise` when the variable is unset
+// (null) or empty; nullopt when the text is anything but decimal digits, or
+// the number is above highest_setting.
+std::optional<unsigned> setting_value(const char* text, unsigned otherwise) {
+    const std::string_view digits = text != nullptr ? text : "";
+    if (digits.empty()) {
+        return otherwise;
+    }
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned number, from_chars takes no sign and no blanks.
+    const auto [stopped_at, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stopped_at != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the setting `name` from the environment into `value`, which holds the
+// default; a setting that gives no number is a fatal failure.
+void read_setting(const char* name, unsigned& value) {
+    const char* text = std::getenv(name);
+    const std::optional<unsigned> given = setting_value(text, value);
+    ASSERT_TRUE(given.has_value()) << name << "=\"" << text << "\" is not a whole number from 0 to "
+                                   << highest_setting;
+    value = *given;
+}
+
+// The seeds of a run, exactly `count` of them: first_seed and those after it,
+// going on from 0 after the highest.
+auto soak_seeds(unsigned first_seed, unsigned count) {
+    return std::views::iota(0U, count) |
+           std::views::transform([first_seed](unsigned input) { return first_seed + input; });
 }
 
 class RandomBytes {
@@ -295,9 +335,14 @@
 }
 
 TEST(QuizSoak, RandomKeysAreEachJudgedOnceAndTheQuizEndsAsItShould) {
-    const unsigned first_seed = from_environment("SOAK_SEED", default_first_seed);
-    const unsigned input_count = from_environment("SOAK_INPUTS", default_input_count);
-    for (unsigned seed = first_seed; seed < first_seed + input_count; ++seed) {
+    unsigned first_seed = default_first_seed;
+    unsigned input_count = default_input_count;
+    ASSERT_NO_FATAL_FAILURE(read_setting("SOAK_SEED", first_seed));
+    ASSERT_NO_FATAL_FAILURE(read_setting("SOAK_INPUTS", input_count));
+    if (input_count == 0) {
+        GTEST_SKIP() << "SOAK_INPUTS=0 asks for no inputs";
+    }
+    for (const unsigned seed : soak_seeds(first_seed, input_count)) {
         SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + " SOAK_INPUTS=1");
         const SoakInput input = make_input(seed);
         const Answers answers = answers_read(input.typed);
@@ -343,4 +388,46 @@
               << first_seed + input_count - 1 << ")\n";
 }
 
+TEST(QuizSoakSettings, AnUnsetOrEmptySettingIsTheDefault) {
+    EXPECT_EQ(setting_value(nullptr, default_input_count), default_input_count);
+    EXPECT_EQ(setting_value("", default_input_count), default_input_count);
+}
+
+TEST(QuizSoakSettings, AWholeNumberIsTakenAsItStands) {
+    EXPECT_EQ(setting_value("0", default_input_count), 0U);
+    EXPECT_EQ(setting_value("007", default_input_count), 7U);
+    EXPECT_EQ(setting_value("250", default_input_count), 250U);
+    EXPECT_EQ(setting_value(std::to_string(highest_setting).c_str(), default_input_count), highest_setting);
+}
+
+TEST(QuizSoakSettings, AnyOtherTextGivesNoNumber) {
+    const std::string one_too_many = std::to_string(static_cast<std::uint64_t>(highest_setting) + 1);
+    const std::vector<std::string> refused = {
+        "abc", "30x", "1e3", "3.5", "0x10", "-1", "+5", " 30", "30 ", " ", one_too_many, one_too_many + "0000000000"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(setting_value(text.c_str(), default_input_count).has_value()) << '"' << text << '"';
+    }
+}
+
+std::vector<unsigned> listed_seeds(unsigned first_seed, unsigned count) {
+    std::vector<unsigned> seeds;
+    for (const unsigned seed : soak_seeds(first_seed, count)) {
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+TEST(QuizSoakSeeds, ARunHasOneSeedForEachInputAskedFor) {
+    EXPECT_EQ(listed_seeds(1, 3), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_TRUE(listed_seeds(1, 0).empty());
+    // The first seed and the count add up to more than an unsigned number holds.
+    EXPECT_EQ(soak_seeds(1, highest_setting).size(), highest_setting);
+}
+
+TEST(QuizSoakSeeds, TheSeedsGoOnFromZeroAfterTheHighest) {
+    EXPECT_EQ(listed_seeds(highest_setting, 1), (std::vector<unsigned>{highest_setting}));
+    EXPECT_EQ(listed_seeds(highest_setting - 1, 4),
+              (std::vector<unsigned>{highest_setting - 1, highest_setting, 0, 1}));
+}
+
 }  // namespace
